When robots.txt is answered with a 2xx code, the note gives only that code. It reads the same when the server sent an HTML page instead of a robots.txt, and when the body is longer than the 500 KiB that are parsed. A user who wonders why no rule applies, or why a late rule is ignored, gets no hint. The note of a 2xx answer should say when the body starts like an HTML page, and when only part of it was read, with both sizes. The rules, the status code and the notes of ordinary answers should stay as they are.

For a completed transfer with a code from 200 to 299, FromOutcome parses the body and sets the note to "robots.txt answered %1" with the code filled in. The body goes into the rules, but nothing about it reaches the note. The note is the line that tells a person how the rules came about, so two quite different situations end up looking identical to a normal robots.txt.

The first situation is a site that answers unknown paths with 200 and its usual HTML page. A body starting with "<!DOCTYPE html>" probably yields no rules for the crawler, so everything is allowed, yet the note says "robots.txt answered 200", as if a robots.txt had been found. The second is a very long file. RobotsRules::Parse reads only the first kParsedBytes, which is 500 * 1024 or 512000 bytes, and ignores the rest. A Disallow line behind that point has no effect, and the note does not tell.

I want to add remarks to the note and leave the decision alone. Treating an HTML body like a 404 would be the other obvious option, but it would change which rules apply on the strength of a guess about the content. A file that starts with stray markup and has valid groups further down should still be honoured. So the body still goes to Parse with the same tokens, the status code is passed on as before, and only the text grows when there is something to say.

To recognise HTML I look at the body and not at ResponseHead::contentType. A misconfigured server may label a perfectly good robots.txt as text/html, and a remark there would mislead. The opposite error, a page labelled as plain text, would be missed. The start of the body is what the parser actually meets. I check for "<!doctype html" and "<html" without regard to case, after dropping a UTF-8 byte order mark and leading whitespace. The check works on at most the first 1024 bytes, so a large body is not copied and lower-cased for it. A page that opens with a comment or an XML declaration gets no remark. I accept that, because a missing remark leaves the note as it is today, while a looser test could label real files wrongly.

For the length I compare body.size() with RobotsRules::kParsedBytes instead of writing 500 KiB a second time, so the remark follows the parser's limit if that ever changes. The comparison is strictly greater, since a body of exactly 512000 bytes is read whole. I print both numbers in bytes. In whole KiB a body of 512001 bytes would read as the first 500 of 500, which says nothing useful.

With an HTML page of 3000 bytes and code 200, the note today is "robots.txt answered 200". It becomes "robots.txt answered 200 (looks like an HTML page)". With a plain file of 614400 bytes the note today is also "robots.txt answered 200", and it becomes "robots.txt answered 200 (only the first 512000 of 614400 bytes read)". When both apply, the two remarks share one pair of parentheses, separated by a semicolon. A short ordinary file produces no remarks, so the helper returns an empty string and the note is unchanged.

The collector returns what FetchRobotsTxt gives, and RobotsFetch keeps its fields, so no caller has to change. Code that compares the note of a 2xx answer with an exact text would see a difference only for these two kinds of body. The description at the top of the file should mention the remarks, because it explains how an ending becomes rules and a note.

Tests should pin down the plain note for a short valid file, the HTML remark for mixed case and for a body with a byte order mark or blank lines in front, and the length remark at 512001 bytes with none at 512000. One case should combine HTML with an overlong body to fix the order and the separator. Another should have a body that starts with "<html>" and holds a valid group on later lines, and check that its rules are the same as Parse gives for that body.

@@ -3,13 +3,17 @@
  * into rules and a note. FetchRobotsTxt builds a TransferRequest from the FetchOptions and runs it
  * through CatchAll. FromOutcome then chooses the rules by the ending and the status code. Every
  * ending without a complete answer goes to Unreachable, which is also the fallback CatchAll is
- * given.
+ * given. The note of a parsed answer also says when its body looks like an HTML page or is longer
+ * than what RobotsRules::Parse reads; neither changes the rules.
  */
 #include "robots/robots_fetch.h"
 
 #include "fetch/curl_transfer.h"
 #include "fetch/fetch_limits.h"
 #include "urls/url_rules.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace pw
 {
@@ -20,11 +24,41 @@
 // Used both as the request's redirect limit and in the note of a TooManyRedirects ending.
 constexpr long kRobotsRedirects = 5;
 
+// How much of a body is looked at to tell an HTML page from a robots.txt.
+constexpr qsizetype kHtmlCheckBytes = 1024;
+
 RobotsFetch Unreachable(const QString &why)
 {
     // Status 0, since no answer is counted.
     return {RobotsRules::DisallowAll(), 0,
             QStringLiteral("robots.txt could not be fetched (%1): everything disallowed").arg(why)};
+}
+
+// Whether the body starts like an HTML page, after a UTF-8 byte order mark and whitespace. The
+// Content-Type is not asked: servers also send a proper robots.txt as text/html.
+bool LooksLikeHtml(const QByteArray &body)
+{
+    QByteArray start = body.left(kHtmlCheckBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.mid(3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What the note of a parsed answer adds about its body, in parentheses after a space; empty for
+// an ordinary robots.txt.
+QString BodyRemarks(const QByteArray &body)
+{
+    QStringList remarks;
+    if (LooksLikeHtml(body))
+        remarks.append(QStringLiteral("looks like an HTML page"));
+    if (body.size() > RobotsRules::kParsedBytes)
+        remarks.append(QStringLiteral("only the first %1 of %2 bytes read")
+                           .arg(qint64(RobotsRules::kParsedBytes))
+                           .arg(qint64(body.size())));
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
 }
 
 RobotsFetch FromOutcome(const detail::TransferOutcome &outcome, const QStringList &tokens)
@@ -35,7 +69,7 @@
     case detail::TransferEnd::Complete:
         if (code >= 200 && code < 300)
             return {RobotsRules::Parse(outcome.body, tokens), code,
-                    QStringLiteral("robots.txt answered %1").arg(code)};
+                    QStringLiteral("robots.txt answered %1").arg(code) + BodyRemarks(outcome.body)};
         // Any other completed code, such as 404 or a 1xx, falls through to allow-all below.
         if (code >= 500)
             return {RobotsRules::DisallowAll(), code,
